The engine group in the train settings dialog does not show what the engine is doing. It opens on the running button even when the engine is stopped, and it keeps whichever button was clicked last, although forwarded keys may act on the cab while the dialog is open. Clicks during the starter wait are also taken: a second start replays the starter sound, and a stop is lost.

The engine buttons should match the cab's engine from construction on, after each click and while the dialog is visible. During a start made from the dialog, the group should accept no further engine commands, whether from clicks or from code.

The two groups in this dialog are treated differently. In `showEvent`, the protection buttons are set from `cab_.protection.AtsOn`, so they are right each time the dialog appears. The engine group gets no such treatment: the constructor checks button 1 once, and after that only `RadioGroup4Click` moves the selection. What the group shows is therefore the last thing done in the dialog, not the state of the engine.

The simplest example is a cab whose `EngineState` is 0. Under the present lines the dialog opens with button 1 checked, which is labelled 運転, although the engine is stopped. If the user then clicks that middle button, neither branch of `RadioGroup4Click` applies and the button stays checked. With the new lines, state 0 maps to button 2, 切, on construction and on show. A click on the middle button ends with `showEngine`, which puts the selection back on button 2 because the engine is still stopped.

The mapping has to cover the states that `TrainState` documents: 1 running, 0 stopped, -1 starting and -2 stopping. I give running the middle button and starting the first one, and let stopped and stopping share the last one. Putting -2 on the stop button seems right to me, because the engine is already on its way there and the user needs to do nothing more. A default branch also gives any unexpected value a definite button, so the group always has a selection.

Setting the buttons in `showEvent` alone would not be enough. The dialog passes its keys to a `KeyForwarder`, whose purpose is to let the keyboard drive the train whichever window has the focus. `DieselState` has an engine key with start and stop held, so a forwarded key can probably start or stop the engine while the dialog is open. The buttons therefore need to follow the state during that time too. As far as these lines show, the cab state is plain data with no change signal to connect to, so I poll it with a `QTimer` owned by the dialog.

An interval of 100 ms matches the cab's logic tick, which is where I expect engine changes to come from, and a faster poll would gain nothing visible. The timeout handler checks `isVisible()` first, so a hidden dialog neither reads the cab nor moves its buttons. The timer could instead be started and stopped with visibility, but stopping it on hide would need another event override or a stored pointer in the class. An idle timeout ten times a second is cheap enough that I prefer to leave the class declaration alone.

The second problem is the wait. By default `wait` runs a nested `QEventLoop` for `kEngineStartWait`, 700 ms, so that the cab's ticks go on. The same loop also delivers clicks to this dialog, and `EngineState` is not set to 1 by this function until the wait returns. Every click in that period therefore meets a handler that is already in the middle of a start.

Take an engine in state 0, a click on start, and another click on start 300 ms later. At present the second call still finds state 0 if nothing else has changed it, so it calls `restartOnce` on the starter sound again and opens a second wait inside the first, which ends about 1000 ms after the first click. If the second click is on stop instead, the condition `s.EngineState == 1` fails and nothing happens, yet the outer call then marks the engine running. With the new lines the box is disabled for the whole wait, so both later clicks are dropped and there is one sound and one 700 ms wait.

I considered letting a stop during the wait cancel the start, but that would be a new rule for the engine and would need a decision about which sounds to play. I also considered writing -1 into `EngineState` while the starter turns. That value is documented as starting, but the cab's ticks run during the wait and may well act on it, for example by finishing the start on their own schedule. Keeping the state untouched until the wait ends preserves the timing that the rest of the cab meets today.

Disabling the group box also gives me the marker I need, because the poll must not run freely during the wait. With the state still 0, it would otherwise move the selection to 切 while the starter is turning. `showEngine` therefore returns early while the box is disabled, which also covers a dialog that is closed with OK and shown again before the wait ends. `RadioGroup4Click` checks the same condition first, because a disabled box stops the mouse but not a direct call from code.

The disabled button loses the keyboard focus, which I accept. The `KeyForwarder` watches the window as well as its controls, so keys should still reach the cab, although this is worth checking by hand once. After the wait I enable the box before the final `showEngine`, since in the opposite order that call would return without selecting the running button. The start itself keeps its rule: the sound plays only from state 0, but the wait and the change to state 1 always happen.

Existing callers stay served. The window test calls `RadioGroup4Click(0)` and expects `engineIndex()` to be 1, and that holds because the state is 1 when the final selection is made. After `RadioGroup4Click(2)` it expects 2, which follows because the running engine is set to 0. What a caller can notice is that a newly built dialog over a stopped engine reports 2 instead of 1, that `RadioGroup4Click(1)` on a stopped engine also ends at 2, and that a call made during a start is ignored.

A test should pin down the opening selection for the states 1, 0, -1 and -2. It should also change `EngineState` while the dialog is visible, let the event loop run for longer than the polling interval, and compare `engineIndex()`. For the wait, a replacement `wait` function that calls `RadioGroup4Click(0)` and `RadioGroup4Click(2)` from inside should see itself called exactly once, the starter sound restarted once, and the engine running on button 1 at the end.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog with two radio groups that act on the cab at once. The protection group sets the
  * cab's protection and its white lamp. The engine group starts or stops the engine with its
- * sounds. The protection buttons are set from the cab each time the dialog is shown, and after a
- * start the engine group returns to its middle button. Keys are handed to a KeyForwarder with the
- * given forward function.
+ * sounds. The protection buttons are set from the cab each time the dialog is shown. The engine
+ * buttons follow the cab's engine for as long as the dialog is visible, and they are disabled
+ * while a start made here is under way. Keys are handed to a KeyForwarder with the given forward
+ * function.
  */
 #include "app/TrainSettingsDialog.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr int kEngineStartWait = 700;  // ms
+constexpr int kEngineStartWait = 700;       // ms
+constexpr int kEngineFollowInterval = 100;  // ms, as long as the cab's logic tick
+
+// The ids of the engine group's buttons, in the order the constructor gives them.
+enum EngineButton { kEngineStart, kEngineRun, kEngineStop };
 
 // Builds a titled box of radio buttons with ids from 0 in the order given, adds it to the row and
 // returns its group. The titles and items are translated in the dialog's context.
@@ -42,6 +47,34 @@
     return group;
 }
 
+// The button that stands for a TrainState::EngineState.
+EngineButton engineButtonFor(int engineState) {
+    switch (engineState) {
+        case 1:
+            return kEngineRun;
+        case -1:
+            return kEngineStart;
+        default:  // stopped or stopping
+            return kEngineStop;
+    }
+}
+
+// The box that radioGroup made for the group.
+QWidget* boxOf(const QButtonGroup* group) {
+    return qobject_cast<QWidget*>(group->parent());
+}
+
+// The engine box is disabled exactly while a start made in the dialog waits for the starter.
+bool startUnderWay(const QButtonGroup* engine) {
+    return !boxOf(engine)->isEnabled();
+}
+
+// Checks the button of the engine's state. During a start the start button stays checked.
+void showEngine(QButtonGroup* engine, int engineState) {
+    if (startUnderWay(engine)) return;
+    engine->button(engineButtonFor(engineState))->setChecked(true);
+}
+
 }  // namespace
 
 Tjumpdlg::Tjumpdlg(Cab& cab, KeyForward forward, QWidget* parent) : QDialog(parent), cab_(cab) {
@@ -53,8 +86,7 @@
     ats_ = radioGroup(this, groups, "RadioGroup2", "ATS", {QT_TR_NOOP("入"), QT_TR_NOOP("切")});
     engine_ = radioGroup(this, groups, "RadioGroup4", QT_TR_NOOP("機関始動"),
                          {QT_TR_NOOP("始動"), QT_TR_NOOP("運転"), QT_TR_NOOP("切")});
-    // The engine group opens on its middle button.
-    engine_->button(1)->setChecked(true);
+    showEngine(engine_, cab_.state.EngineState);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button1");
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -67,6 +99,12 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // The engine can change while the dialog is open, since the keys still reach the cab.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (isVisible()) showEngine(engine_, cab_.state.EngineState);
+    });
+    follow->start(kEngineFollowInterval);
     new KeyForwarder(this, std::move(forward));
 }
 
@@ -74,6 +112,7 @@
     QDialog::showEvent(event);
     // Button 0 when protection is on, button 1 when it is off.
     ats_->button(cab_.protection.AtsOn ? 0 : 1)->setChecked(true);
+    showEngine(engine_, cab_.state.EngineState);
 }
 
 void Tjumpdlg::RadioGroup2Click(int index) {
@@ -92,19 +131,26 @@
 }
 
 void Tjumpdlg::RadioGroup4Click(int index) {
+    // The wait below lets events through, so a call can come while a start is under way.
+    if (startUnderWay(engine_)) return;
     engine_->button(index)->setChecked(true);
     TrainState& s = cab_.state;
-    if (index == 0) {
+    if (index == kEngineStart) {
         // The starter sound plays only from a stopped engine, but a start always waits and then
         // marks the engine running.
         if (s.EngineState == 0) cab_.sound.restartOnce(cab_.vehicle.EngineSound2[2]);
+        QWidget* box = boxOf(engine_);
+        box->setEnabled(false);
         if (wait) wait(kEngineStartWait);
+        box->setEnabled(true);
         s.EngineState = 1;
-        engine_->button(1)->setChecked(true);
-    } else if (index == 2 && s.EngineState == 1) {
+    } else if (index == kEngineStop && s.EngineState == 1) {
         cab_.sound.restartOnce(cab_.vehicle.EngineSound2[3]);
         s.EngineState = 0;
     }
+    // The middle button commands nothing and a stop needs a running engine, so the button clicked
+    // need not be the one that fits the engine now.
+    showEngine(engine_, s.EngineState);
 }
 
 int Tjumpdlg::atsIndex() const {
